A failed archive read gets its result code from where the failure happened, not from its cause. An encrypted member, an exhausted heap and a failing disk are all reported as broken compressed data. At a header they are reported as "not an archive" or as a broken header, so users are told that good archives are damaged. Lack of memory, device read errors and encryption (met in member data or at the first header) should give their own contract codes and fitting messages. Opening should also report lack of memory, or a file that vanishes just beforehand, as such. Damage keeps its present codes and texts.

The problem is easiest to see in Read. When archive_read_data returns a negative number, the code calls Fail with ARC_ERROR_HUFFMAN_CODE, and the comment above says openly that this happens whatever the cause. The contract describes that code as broken compressed data. That is right for a damaged stream and wrong for the other reasons why libarchive can stop.

Next has the same weakness in two forms. A failure at the first header becomes ARC_ERROR_NOT_ARC_FILE, and a failure at a later one becomes ARC_ERROR_HEADER_BROKEN. Only wasFirst decides between them. If the disk returns EIO while the third header is read, the user hears that the header is broken, although nothing is known about the header at all.

The contract already has codes for these cases: ARC_ERROR_ENOUGH_MEMORY, ARC_ERROR_CANNOT_READ and ARC_ERROR_PASSWORD_FILE. Error codes are passed unchanged to the caller, so the code chosen here probably decides what the program tells its user. Someone who is told that an archive is damaged may throw it away, while someone who is told that a password is needed will not.

libarchive offers two sources of information besides its message text. archive_errno gives the number stored with the last error, which is a real errno when the system refused something. The entry and the handle can also tell whether encryption is involved. I want to combine both in one small classifier, CauseOf, which returns Memory, Device, Encryption or Damage, and let one throwing helper, FailFor, turn that cause into a code and a text.

Matching words in archive_error_string would be the other way, and it could even separate a checksum mismatch from other damage. I decide against it. Those texts are written for people and may change with any libarchive release, so a code resting on them could change without notice. A failure that has neither a telling number nor an encryption mark therefore counts as damage and keeps the code it has now.

The error number needs some care, because libarchive also uses errno values for faults that it finds in the data, such as EILSEQ for a broken format. Treating every positive number as a system failure would turn plain corruption into a read error. IsDeviceError therefore accepts a closed list: EIO, ENXIO, ENODEV, ESTALE and ETIMEDOUT. A number outside that list, other than ENOMEM, falls through to the encryption check and then to damage.

The order of the checks matters as well. Memory and device errors come before encryption, because an encrypted member on a failing disk has failed because of the disk, and asking for a password would not help. Encryption comes before damage, because libarchive cannot judge data that it could not decrypt.

In Read, encryption is a property of the current entry, and I ask for it after the failure. libarchive may notice encryption only while it prepares the decoder, so a value remembered from the time of the header could be too old. Describe asks the same question when it fills m.encrypted, so both can go through IsEncrypted. That helper must accept a null entry, because a Read before any Next has no entry and should still end in an ArcError.

For headers, the handle's archive_read_has_encrypted_entries is the natural source, since there may be no usable entry when the header itself is encrypted. It describes the whole archive so far, however. After one encrypted member it would stay set, and a header that is really damaged further on would be blamed on a missing password. I therefore consult it only at the first header and pass false for later ones. The function can also return negative values for "unknown" and "unsupported", so the test has to be greater than zero and not merely non-zero.

Take a member notes.txt whose data read fails with EIO. The present code throws ARC_ERROR_HUFFMAN_CODE, 0x8014, with a text that begins "cannot read the data of notes.txt: ". The new code throws ARC_ERROR_CANNOT_READ, 0x801A, with the same beginning, because the device text is "cannot read " followed by "the data of notes.txt". If notes.txt is encrypted and the error number says nothing, the result changes from 0x8014 to ARC_ERROR_PASSWORD_FILE, 0x800A, and the text begins "password needed for the data of notes.txt: ". With ENOMEM it becomes 0x801E and "out of memory reading the data of notes.txt: ".

For damage, the result must stay exactly as it is. If the header after notes.txt is corrupt and libarchive reports EILSEQ, both the old and the new code give ARC_ERROR_HEADER_BROKEN and "broken header after notes.txt: " followed by libarchive's reason. FailFor puts the colon and the reason after the damage text itself, so the callers pass the text without them. The stand-in "the start" for an empty current_ also stays, and eof_ is still set before anything is thrown.

The constructor needs a narrower treatment. Its documented promise is ARC_ERROR_NOT_FIND_ARC_FILE for a missing file and ARC_ERROR_ARC_FILE_OPEN for an unreadable one, so a device error at that stage should keep the open code. Two cases are wrong today. If the file is removed between stat and archive_read_open_filename, the second call reports a plain open failure although the file is missing. ENOMEM from either call is also reported as an open failure, although the constructor already answers a null handle with ARC_ERROR_ENOUGH_MEMORY. OpenErrorCode serves both calls, and their texts do not change. I also copy errno into a local before the message is built, so that the code and the text are sure to use the same value.

Everything fits into the unnamed namespace and the existing member functions, so the class keeps its interface. Callers that only catch ArcError notice nothing but a better code and text. A caller that compares against ARC_ERROR_HUFFMAN_CODE or ARC_ERROR_NOT_ARC_FILE to recognise an encrypted archive would behave differently, and the extraction and creation code still has to be checked for that. I do not expect it, since Member already carries an encrypted flag.

Tests should pin down both sides. An archive with an encrypted member, read without a password, should give ARC_ERROR_PASSWORD_FILE from Read. A 7z file whose header is encrypted should probably give the same code from the first Next, provided that the installed libarchive marks it. A corrupted compressed stream must still give ARC_ERROR_HUFFMAN_CODE, a plain text file must still give ARC_ERROR_NOT_ARC_FILE, and a damaged header that follows an encrypted member must still give ARC_ERROR_HEADER_BROKEN. Device and memory failures are hard to provoke with ordinary files, so they probably need a failing read or allocation injected underneath libarchive.

@@ -3,8 +3,9 @@
  * the file. Next reads each header and turns it into a Member through Describe, and Read hands out
  * the data of the member Next last returned. Next records that member's name and declared size,
  * and Read counts the delivered bytes against that size, so for each member Next must come before
- * its Reads. Failures become ArcError through Fail, and the code chosen depends on where in the
- * stream the failure happened.
+ * its Reads. Failures become ArcError through Fail. A cause outside the data (no memory, a failing
+ * device) chooses the code first, and encryption comes next. What remains is taken for damage, and
+ * its code depends on where in the stream the failure happened.
  */
 #include "ArchiveReader.h"
 
@@ -26,6 +27,40 @@
 std::string ErrorText(archive* a) {
     const char* text = archive_error_string(a);
     return text != nullptr ? text : "unknown error";
+}
+
+// What kept libarchive from going on, as far as its error number and the encryption marks tell.
+enum class Cause { Memory, Device, Encryption, Damage };
+
+// Whether err says that the file under the archive could not be read. The list is closed because
+// libarchive also uses errno values for faults in the data, such as EILSEQ for a broken format.
+bool IsDeviceError(int err) {
+    switch (err) {
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sorts the last failure of a. Memory and device errors come before encryption, because a password
+// would not help against them.
+Cause CauseOf(archive* a, bool encrypted) {
+    const int err = archive_errno(a);
+    if (err == ENOMEM)
+        return Cause::Memory;
+    if (IsDeviceError(err))
+        return Cause::Device;
+    return encrypted ? Cause::Encryption : Cause::Damage;
+}
+
+// A null entry, as before the first header, counts as not encrypted.
+bool IsEncrypted(archive_entry* entry) {
+    return entry != nullptr && archive_entry_is_encrypted(entry) != 0;
 }
 
 // The member name of a lone compressed file: the archive's own name without its last
@@ -43,6 +78,34 @@
     return name.empty() ? "data" : name;
 }
 
+// The code for an archive that cannot be opened, from the errno of stat or of libarchive's open.
+int32_t OpenErrorCode(int err) {
+    if (err == ENOENT)
+        return ARC_ERROR_NOT_FIND_ARC_FILE;
+    if (err == ENOMEM)
+        return ARC_ERROR_ENOUGH_MEMORY;
+    return ARC_ERROR_ARC_FILE_OPEN;
+}
+
+// Throws the ArcError for the last failure of a. what names the part that was being read;
+// damageCode and damage are used when no cause other than damage is known. libarchive's own text
+// ends every message.
+[[noreturn]] void FailFor(archive* a, bool encrypted, const std::string& what, int32_t damageCode,
+                          const std::string& damage) {
+    const std::string reason = ": " + ErrorText(a);
+    switch (CauseOf(a, encrypted)) {
+    case Cause::Memory:
+        Fail(ARC_ERROR_ENOUGH_MEMORY, "out of memory reading " + what + reason);
+    case Cause::Device:
+        Fail(ARC_ERROR_CANNOT_READ, "cannot read " + what + reason);
+    case Cause::Encryption:
+        Fail(ARC_ERROR_PASSWORD_FILE, "password needed for " + what + reason);
+    case Cause::Damage:
+        break;
+    }
+    Fail(damageCode, damage + reason);
+}
+
 } // namespace
 
 ArchiveReader::ArchiveReader(Kind kind, const std::string& path)
@@ -52,13 +115,16 @@
     // The stat lets a missing file give its own code and refuses anything but a regular file
     // before libarchive opens it with 65536-byte blocks.
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0)
-        Fail(errno == ENOENT ? ARC_ERROR_NOT_FIND_ARC_FILE : ARC_ERROR_ARC_FILE_OPEN,
-             vmzip::WithErrno("cannot open archive " + path, errno));
+    if (stat(path.c_str(), &st) != 0) {
+        const int err = errno;
+        Fail(OpenErrorCode(err), vmzip::WithErrno("cannot open archive " + path, err));
+    }
     if (!S_ISREG(st.st_mode))
         Fail(ARC_ERROR_ARC_FILE_OPEN, "not a regular file: " + path);
     if (archive_read_open_filename(a_.get(), path.c_str(), 1 << 16) != ARCHIVE_OK)
-        Fail(ARC_ERROR_ARC_FILE_OPEN, "cannot open archive " + path + ": " + ErrorText(a_.get()));
+        // The file may have vanished since the stat, so the error number is looked at again.
+        Fail(OpenErrorCode(archive_errno(a_.get())),
+             "cannot open archive " + path + ": " + ErrorText(a_.get()));
 }
 
 void ArchiveReader::Describe(archive_entry* entry, Member& m) const {
@@ -78,7 +144,7 @@
     m.size = m.sizeKnown ? static_cast<uint64_t>(archive_entry_size(entry)) : 0;
     m.mtime = archive_entry_mtime_is_set(entry) ? archive_entry_mtime(entry) : 0;
     m.mode = archive_entry_perm(entry);
-    m.encrypted = archive_entry_is_encrypted(entry) != 0;
+    m.encrypted = IsEncrypted(entry);
     // Cleared so that a Member reused across calls carries no stale target.
     m.linkTarget.clear();
     // Checked before the file type, so a hard link is reported as Hardlink whatever its type field
@@ -119,8 +185,9 @@
         return false;
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(a_.get(), &entry);
-    // A failure on the first header means the file is not an archive of this kind; a failure on a
-    // later header means damage. The two get different codes.
+    // Unless FailFor finds another cause, a failure on the first header means the file is not an
+    // archive of this kind, and a failure on a later header means damage. The two get different
+    // codes.
     const bool wasFirst = first_;
     first_ = false;
     if (r == ARCHIVE_EOF) {
@@ -131,12 +198,16 @@
     // Next returns false instead of reading a failed handle again.
     if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
         eof_ = true;
+        // The handle's encryption mark covers all members so far. It is asked only here, since
+        // later it would blame a damaged header on an earlier encrypted member. Negative values
+        // mean unknown or unsupported.
         if (wasFirst)
-            Fail(ARC_ERROR_NOT_ARC_FILE,
-                 "not a readable archive: " + path_ + ": " + ErrorText(a_.get()));
-        Fail(ARC_ERROR_HEADER_BROKEN, "broken header after " +
-                                          (current_.empty() ? std::string("the start") : current_) +
-                                          ": " + ErrorText(a_.get()));
+            FailFor(a_.get(), archive_read_has_encrypted_entries(a_.get()) > 0,
+                    "the first header of " + path_, ARC_ERROR_NOT_ARC_FILE,
+                    "not a readable archive: " + path_);
+        const std::string previous = current_.empty() ? std::string("the start") : current_;
+        FailFor(a_.get(), false, "the header after " + previous, ARC_ERROR_HEADER_BROKEN,
+                "broken header after " + previous);
     }
     // A raw format with no compression filter means libarchive accepted plain data that is neither
     // an archive nor a compressed stream, and it is refused.
@@ -156,12 +227,13 @@
 }
 
 std::size_t ArchiveReader::Read(void* buffer, std::size_t size) {
-    // Returns 0 at the member's end. Every negative result is reported as ARC_ERROR_HUFFMAN_CODE,
-    // whatever its cause.
+    // Returns 0 at the member's end. A negative result is reported by its cause, and as
+    // ARC_ERROR_HUFFMAN_CODE when that is damage. The entry is asked about encryption after the
+    // failure, because libarchive may notice it only while it prepares the decoder.
     const la_ssize_t n = archive_read_data(a_.get(), buffer, size);
     if (n < 0)
-        Fail(ARC_ERROR_HUFFMAN_CODE,
-             "cannot read the data of " + current_ + ": " + ErrorText(a_.get()));
+        FailFor(a_.get(), IsEncrypted(entry_), "the data of " + current_, ARC_ERROR_HUFFMAN_CODE,
+                "cannot read the data of " + current_);
     delivered_ += static_cast<uint64_t>(n);
     // With a declared size of 100, a member that yields a 101st byte is refused here; a member
     // that is too short is left for the caller to check.
